The wakeup rate measured over a window goes wrong when the measured process has threads that end during it. The whole history of an ended thread is taken off what the remaining threads did. The rate then comes out too low, or as an absurdly large number once the total falls below its starting value. Players and sound servers may well start and stop threads while we measure them. We want the rate to count what the threads still alive at the end did within the window, including threads that started in it. Comparing two process-wide counts directly should give zero instead of an absurd rate when the total has fallen.

The wakeup figure starts in `WakeupsOf`, which walks the `task` folder of a process and adds up the voluntary context switches of the threads listed at that moment. `ReadProcessCount` stores that sum beside a timestamp and the CPU seconds. `CostsOver` takes one such count per process, sleeps for the window, takes another, and hands both to `CostBetween`, which subtracts the sums and divides by the elapsed seconds.

That subtraction is sound only if the same threads are behind both sums, or if threads have merely been added. Each thread's counter covers its whole life, so a thread that ends between the readings takes everything it ever contributed out of the second sum. The result then mixes the activity of the window with the history of a thread that is gone.

Take a process with two threads at 1000 and 400 switches and a window of 2 seconds. The first thread reaches 1100 and the second one ends. The sums are 1400 and 1100, and because `Wakeups` is a `uint64_t`, the difference wraps to 18446744073709551316 instead of being -300. Divided by 2, that is roughly 9.2e18 wakeups per second. The surviving thread really woke 100 times, which is 50 per second.

The quieter case worries me more. If the second thread had only 40 switches, the sums are 1040 and 1100, the difference is 60, and the rate is 30 per second. That looks entirely plausible, yet it is well below the 50 per second of the surviving thread alone. A benchmark that compares programs by this rate would favour a process for having dropped a thread, and nothing in the output would give it away.

The information needed to avoid this is already read, because the loop in `WakeupsOf` has each thread's own count in hand before adding it to `Sum`. So I keep the counts apart, in a map from the thread's folder name under `task` to its switches, and compare two readings thread by thread. `SwitchesBetween` goes through the threads of the later reading and adds each one's growth since the earlier reading. A thread that appears only in the earlier reading is not visited, so it cannot subtract anything.

With the first example, the new comparison finds only the first thread in the later map, adds 1100 - 1000, and gets 100, or 50 per second. The second example gives the same 50, because the size of the ended thread's history no longer matters. When no thread ends, the growth summed over the threads equals the difference of the two sums, so a process with a steady set of threads gets the rate it gets today.

A thread that starts within the window is absent from the earlier map, and its whole count belongs to the window, so it is added in full. This also matches what the difference of sums does for new threads today. The kernel may in principle give a new thread the number of one that has ended. If such a number shows 400 in the earlier reading and 25 in the later one, the counter cannot belong to the same thread, since a thread's counter does not go backwards. I then treat it as a new thread and add 25. Reuse within one window should be rare, but the check costs one comparison and keeps the subtraction from wrapping.

`VoluntarySwitchesOf` returns 0 when a thread ends before its count is found. In a sum that is harmless, but in a map it would be an entry claiming that the thread exists and has never slept. I return `nullopt` there and leave the thread out, so the map holds only counts that were really read. The process-wide sum is the same either way, because a missing entry and a zero both add nothing.

One alternative is to leave the readings alone and only guard the subtraction in `CostBetween`. That turns the absurd number into 0 but leaves the 30 instead of 50 untouched, and 0 is itself wrong for a process that woke 100 times. Another is to sample the threads repeatedly during the window, which would also catch part of what an ended thread did before it went. But the benchmarks also measure their own process by passing pid 0 to `CostOver`, and every extra sample would wake that process and spend its CPU time. The measurement would then show up in its own result, so I stay with two readings and one sleep.

The natural place for the per-thread counts would be `TProcessCount`, but that is a public type whose `Wakeups` is defined as a sum over the threads alive at the reading, and `CostBetween` takes it as it is. I therefore keep a separate `TThreadReading` in the anonymous namespace. `ReadProcessCount` builds its result from such a reading with `TotalOf`, so there is one way of reading a process and callers of `ReadProcessCount` still get the timestamp, CPU seconds and sum they get now.

`CostOfThreads` joins the two levels. It passes `CostBetween` an earlier count with `Wakeups` at 0 and a later one whose `Wakeups` is the growth from `SwitchesBetween`, so the arithmetic for both rates stays in one function. The times and CPU seconds go through as read. The CPU share needs no such treatment, since the CPU seconds in these counts are declared to include threads that have ended, and that total does not shrink when a thread goes.

`CostBetween` can still be called directly with two counts from `ReadProcessCount`, and those carry only sums. There the threads cannot be told apart afterwards, so the best it can do is refuse to wrap. When the later sum is not larger, it now reports 0 wakeups per second. For counts that grow, nothing changes: 100 switches over 2 seconds are still 50.

In `CostsOver` the order of events stays the same. All first readings come before the single shared sleep, and a process whose first or second reading fails still yields `nullopt` in its own position. The map makes a reading slightly more expensive than a plain sum, with one small entry per thread, but the files opened are the same ones, and those probably dominate the cost.

A test should pin down the wrapped case first: call `CostBetween` with sums of 1400 and 1100 two seconds apart and expect 0 wakeups, then with 1000 and 1100 and expect 50. For the per-thread path, a test can start a thread in its own process that sleeps briefly many times, let it end during a `CostOver(0, ...)` window, and check that the rate stays within a sane bound. An exact figure would be fragile there, because the scheduler decides how often the other threads go to sleep.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 // The process's environment, which EnvironmentWith copies so that the peer inherits everything
 // this process has.
@@ -31,28 +33,83 @@
     return Time.tv_sec + Time.tv_nsec * 1e-9;
 }
 
-uint64_t VoluntarySwitchesOf(const std::filesystem::path& TaskStatus)
+// Voluntary context switches over each thread's whole life, by the thread's folder name under task.
+using TThreadSwitches = std::map<std::string, uint64_t>;
+
+// One reading of a process that keeps its threads apart, so that a later reading can be compared
+// with it thread by thread.
+struct TThreadReading {
+    std::chrono::steady_clock::time_point Time;
+    double CpuSeconds;
+    TThreadSwitches Switches;
+};
+
+// The result is nullopt when the thread ended before its count was read.
+std::optional<uint64_t> VoluntarySwitchesOf(const std::filesystem::path& TaskStatus)
 {
     static const std::string Key = "voluntary_ctxt_switches:";
     std::ifstream In(TaskStatus);
     for (std::string Line; std::getline(In, Line);)
         if (Line.compare(0, Key.size(), Key) == 0)
             return std::stoull(Line.substr(Key.size()));
-    return 0;  // the thread ended while it was read
-}
-
-// Only threads listed under task now are counted. The result is nullopt when the process's folder
+    return std::nullopt;
+}
+
+// Only threads listed under task now are in the result. It is nullopt when the process's folder
 // cannot be opened.
-std::optional<uint64_t> WakeupsOf(pid_t Pid)
+std::optional<TThreadSwitches> SwitchesOf(pid_t Pid)
 {
     std::error_code Error;
     std::filesystem::directory_iterator Tasks(ProcFolder(Pid) / "task", Error);
     if (Error)
         return std::nullopt;
+    TThreadSwitches Switches;
+    for (const auto& Task : Tasks)
+        if (const auto Count = VoluntarySwitchesOf(Task.path() / "status"))
+            Switches.emplace(Task.path().filename().string(), *Count);
+    return Switches;
+}
+
+uint64_t TotalOf(const TThreadSwitches& Switches)
+{
     uint64_t Sum = 0;
-    for (const auto& Task : Tasks)
-        Sum += VoluntarySwitchesOf(Task.path() / "status");
+    for (const auto& [Thread, Count] : Switches)
+        Sum += Count;
     return Sum;
+}
+
+// The switches made between two readings by the threads alive at the later one. A thread that has
+// ended takes nothing away, and one that started in between counts in full.
+uint64_t SwitchesBetween(const TThreadSwitches& Before, const TThreadSwitches& After)
+{
+    uint64_t Sum = 0;
+    for (const auto& [Thread, Count] : After) {
+        const auto Earlier = Before.find(Thread);
+        // A thread's count never falls, so a smaller one belongs to a new thread that was given
+        // the number of an ended one.
+        const bool SameThread = Earlier != Before.end() && Earlier->second <= Count;
+        Sum += SameThread ? Count - Earlier->second : Count;
+    }
+    return Sum;
+}
+
+// The result is nullopt when the CPU clock or the threads cannot be read.
+std::optional<TThreadReading> ReadThreads(pid_t Pid)
+{
+    const auto Time = std::chrono::steady_clock::now();
+    const auto Cpu = CpuSecondsOf(Pid);
+    auto Switches = SwitchesOf(Pid);
+    if (!Cpu || !Switches)
+        return std::nullopt;
+    return TThreadReading{Time, *Cpu, std::move(*Switches)};
+}
+
+// The earlier count starts at 0 wakeups, so the later one holds just those made in between.
+TProcessCost CostOfThreads(const TThreadReading& Before, const TThreadReading& After)
+{
+    const TProcessCount Start{Before.Time, Before.CpuSeconds, 0};
+    const TProcessCount End{After.Time, After.CpuSeconds, SwitchesBetween(Before.Switches, After.Switches)};
+    return CostBetween(Start, End);
 }
 
 // This process's environment with Additions after it; a later entry of the same name wins in getenv.
@@ -87,12 +144,10 @@
 
 std::optional<TProcessCount> ReadProcessCount(pid_t Pid)
 {
-    const auto Time = std::chrono::steady_clock::now();
-    const auto Cpu = CpuSecondsOf(Pid);
-    const auto Wakeups = WakeupsOf(Pid);
-    if (!Cpu || !Wakeups)
-        return std::nullopt;
-    return TProcessCount{Time, *Cpu, *Wakeups};
+    const auto Reading = ReadThreads(Pid);
+    if (!Reading)
+        return std::nullopt;
+    return TProcessCount{Reading->Time, Reading->CpuSeconds, TotalOf(Reading->Switches)};
 }
 
 // These are rates per second of wall time. For example, 0.02 CPU seconds and 100 switches over a 2
@@ -100,8 +155,10 @@
 TProcessCost CostBetween(const TProcessCount& Before, const TProcessCount& After)
 {
     const double Seconds = std::chrono::duration<double>(After.Time - Before.Time).count();
-    return {(After.CpuSeconds - Before.CpuSeconds) / Seconds,
-            static_cast<double>(After.Wakeups - Before.Wakeups) / Seconds};
+    // Each sum covers only the threads alive at its reading, so it can fall when threads end. The
+    // unsigned difference would then wrap, and 0 is given instead.
+    const uint64_t Wakeups = After.Wakeups > Before.Wakeups ? After.Wakeups - Before.Wakeups : 0;
+    return {(After.CpuSeconds - Before.CpuSeconds) / Seconds, static_cast<double>(Wakeups) / Seconds};
 }
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment)
@@ -153,14 +210,15 @@
 {
     // Every first reading is taken before the one shared sleep, so all processes are measured over
     // the same window.
-    std::vector<std::optional<TProcessCount>> Before;
+    std::vector<std::optional<TThreadReading>> Before;
     for (const pid_t Pid : Pids)
-        Before.push_back(ReadProcessCount(Pid));
+        Before.push_back(ReadThreads(Pid));
     std::this_thread::sleep_for(Window);
     std::vector<std::optional<TProcessCost>> Costs;
     for (size_t I = 0; I < Pids.size(); ++I) {
-        const auto After = ReadProcessCount(Pids[I]);
-        Costs.push_back(Before[I] && After ? std::optional(CostBetween(*Before[I], *After)) : std::nullopt);
+        // Compared thread by thread, so threads that end within the window do not distort the rate.
+        const auto After = ReadThreads(Pids[I]);
+        Costs.push_back(Before[I] && After ? std::optional(CostOfThreads(*Before[I], *After)) : std::nullopt);
     }
     return Costs;
 }
